If the desktop program cannot be started, or ends early, the standard descriptors test keeps polling for a lock that can no longer appear. After a full minute it says only that the lock was never taken. The test should fail promptly when the program ends during that wait, and say how it ended: its exit status or signal, and whether it failed to start.

The polling loop has two ways out: `HoldsFileNamed` finds `Kesta.lock` among the child's descriptors, or the 60 second deadline passes. It never asks whether the child is still alive. A child that has ended but has not been collected keeps its process number and has no open files left, so `HoldsFileNamed` stays false until the deadline. The child can end early in an ordinary way, because the forked branch calls `::_exit(127)` when `execl` returns. A wrong program path therefore costs a minute, and the failure text is "the program never took its lock", which points at the lock and not at the start.

I will ask `waitpid` with `WNOHANG` on each turn of the loop. It returns 0 while the child runs and the child's number once it has ended, and it also hands over the status, which is the information the message lacks. Checking only whether the process still exists, for example with signal 0, would not work: an uncollected child still counts as existing. A shorter deadline is no answer either, because it would punish a slow machine and still not explain anything.

Collecting the child inside the loop has a consequence: its number may then be reused, so nothing afterwards should signal it or wait for it. `FAIL()` returns from the test body at that point, which settles this. It also avoids descriptor comparisons against a process that is gone, which would only add noise to the real cause. If `waitpid` reports an error, its result is not the child's number, and the loop goes on to its deadline as it does today.

Take a child whose `execl` fails, so that it ends with 127. Today the loop runs for 60 seconds, and then `EXPECT_TRUE` reports that the lock was never taken. With the check, the test fails on the first turn that finds the child ended, normally within a few 10 ms sleeps, with "the program ended before it was seen holding its lock: exit status 127, it could not be started". A program that crashes on signal 11 gives the same opening followed by "signal 11". I say "seen holding" because a program could take the lock and end between two polls, and the test cannot tell that apart.

The value 127 now matters in two places, the child's `_exit` and the text that explains it, so it gets one name, `NotStarted`. The dynamic loader normally uses the same status when a shared library is missing, and the explanation suits that case too. For a program that runs and takes its lock, the loop ends exactly as before, and the `EXPECT_TRUE` after it still covers a program that stays alive without the lock. No separate test seems worthwhile for this, since the new path is only reached when the test is failing anyway.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// The exit status of a child in which the program could not be started.
+constexpr int NotStarted = 127;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int Status) {
+    if (WIFSIGNALED(Status)) {
+        return "signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == NotStarted) {
+        text += ", it could not be started";
+    }
+    return text;
+}
+
 TEST(StandardDescriptors, TheDesktopProgramStartedWithoutThemHoldsTheNullDevice) {
     DiscImages images;
     const auto cue = images.Make("disc", {"audio:1"});
@@ -54,12 +70,19 @@
             ::close(descriptor);
         }
         ::execl(KESTRUNE, KESTRUNE, "D:\\Track01.cda", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     ASSERT_GT(child, 0);
     // The lock is the first thing the program opens of its own.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!HoldsFileNamed(child, "Kesta.lock") && std::chrono::steady_clock::now() < deadline) {
+        // A program that has ended takes no lock any more. It is collected
+        // here, so the test must not signal or await its number afterwards.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the program ended before it was seen holding its lock: "
+                   << Ending(status);
+        }
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(HoldsFileNamed(child, "Kesta.lock")) << "the program never took its lock";
